The on-screen checks in the standalone window tests can pass when the user sees nothing. A component that is hidden, or whose parent is hidden, still passes if its bounds fall inside the work area, and so does an area with no size. The toast check also accepts a stack with a toast missing or with one toast lying over another.

These checks should fail in those cases, with the expected number of toasts stated wherever toasts are checked. A toast that cannot be dismissed should end the test there, when more toasts would follow, so leftovers don't confuse the next round.

The comment on expectOnScreen promises that the area lies on the screen "so the user sees it". The body only does geometry. It converts inPart with localAreaToGlobal, checks that workArea contains the result, and then checks that the screen bounds of every ancestor contain it. Bounds survive setVisible (false), so geometry alone cannot tell a component that is shown from one that merely has a position.

Take a work area of 0, 0, 1024 x 768 and a component at 100, 50 of 200 x 20 on the screen, whose parent has just been hidden. The present check converts the area, finds it inside the work area and inside every ancestor's bounds, and passes although nothing is drawn. With part.isShowing() checked first, the same call fails, because isShowing is false as soon as the component or any ancestor is invisible.

An area without size has a similar problem. The juce Rectangle contains another rectangle when the other one's edges lie within its own, so an empty rectangle at 100, 50 counts as contained in 0, 0, 1024 x 768. A component that a layout squeezes to nothing therefore passes today. I check inPart for emptiness, not the converted onScreen rectangle. A one-pixel area of a component shown at half scale could round to nothing on the screen, and that would be a false alarm about a component that has a proper size.

Both checks belong in expectOnScreen and not at its call sites. The helper's own comment makes the promise, and any caller that passes a component wants the same guarantee. I use EXPECT for them, so that a failure still reports the converted rectangle and the ancestor that would clip it, which helps to find out why the component is missing.

expectToastsOnScreen has a gap of its own. It checks that the manager is showing and then loops up to getNumToasts(), so it can only judge the toasts that happen to exist. The toast test raises an error and a success message at each scale. If only the error arrived, the present loop would run once, find that toast in place and pass. With the expected count passed in as 2, the comparison with getNumToasts() fails. An empty stack probably fails already, since the manager is documented to hide itself without toasts, but a partly missing one does not.

I considered deriving the count inside the helper, but it can only ask the manager, which is the object under test. The number has to come from the test that raised the toasts. That gives 2 at both scroll positions of every scale, 1 after the border drag, where a single "Preset saved" message is raised, and 2 in the log file test, which waits for the error and the path.

Two toasts placed at the same spot would also pass today, because each one is compared with the work area and its ancestors but never with its neighbour. The upper one would cover the text of the lower one and its DISMISS. ToastManager documents that layoutToasts places the toasts one below the other, so I compare the top of each toast with the bottom of the one before it. If the first toast spans y 10 to 50 and the second starts at 10, the present code accepts it, while the new comparison of 10 with 50 fails. A second toast starting at exactly 50 is fine. I use the toasts' own coordinates for this, because screen coordinates at fractional scales could round two touching edges into each other.

An exact count makes leftovers matter. dismissToastsOnScreen uses ASSERT_EQ when a click leaves the toast, but a fatal failure in a helper function returns only from that helper. The loop over the scales would then go on, raise two more toasts on top of the two that stayed, and report 4 instead of 2 at both checks of the next scale, hiding the first failure among its consequences. ASSERT_NO_FATAL_FAILURE around the call ends the test at the scale that went wrong.

The log file test needs the same treatment, since its second case would otherwise begin with the toasts of the first one. The final dismissal after the border drag can stay a plain call, because no further toasts are raised after it and its own failure is already recorded. The helper itself keeps its ASSERT_EQ and its check that the window is not left dimmed.

In a healthy program nothing should change. The toast helper already expects the manager to be showing, so isShowing is known to work for this window on the test display. What these tests should now pin down is that a component checked as on screen is really shown and has a size, that the toasts are exactly as many as were raised, and that none lies over the one above it. The comments on both helpers have to say so too, since they describe the narrower checks today.

@@ -12,12 +12,19 @@
         return juce::String (area.getWidth()) + "x" + juce::String (area.getHeight());
     }
 
-    /** An area of a component, checked to lie on the screen inside the work area and inside every
+    /** An area of a component, checked to be shown (the area has a size, and neither the component
+        nor an ancestor is hidden) and to lie on the screen inside the work area and inside every
         ancestor, which would clip it: so the user sees it. */
     void expectOnScreen (juce::Component& part, juce::Rectangle<int> inPart, juce::Rectangle<int> workArea,
                          const juce::String& what)
     {
         SCOPED_TRACE (what);
+
+        // Hidden components keep their bounds, and an empty area lies inside any other around it:
+        // the places below say nothing about either.
+        EXPECT_TRUE (part.isShowing()) << "hidden, or inside a hidden parent";
+        EXPECT_FALSE (inPart.isEmpty()) << inPart.toString() << " has no size";
+
         const auto onScreen = part.localAreaToGlobal (inPart);
         EXPECT_TRUE (workArea.contains (onScreen)) << onScreen.toString() << " in " << workArea.toString();
 
@@ -97,16 +104,28 @@
                                     0.0f, time);
     }
 
-    /** Every toast lies whole, its DISMISS with it, on the screen inside the window and the frame. */
-    void expectToastsOnScreen (ProductWindow& w, juce::Rectangle<int> workArea, const juce::String& what)
+    /** There are as many toasts as the test raised, none over another, and every toast lies whole,
+        its DISMISS with it, on the screen inside the window and the frame. */
+    void expectToastsOnScreen (ProductWindow& w, int numRaised, juce::Rectangle<int> workArea,
+                               const juce::String& what)
     {
         SCOPED_TRACE (what);
         auto& toasts = w.processor().getToastManager();
         EXPECT_TRUE (toasts.isShowing());
+        EXPECT_EQ (toasts.getNumToasts(), numRaised);
 
         for (int i = 0; i < toasts.getNumToasts(); ++i)
-            expectOnScreen (*toasts.getToast (i), toasts.getToast (i)->getLocalBounds(), workArea,
-                            toasts.getToast (i)->getText());
+        {
+            auto& toast = *toasts.getToast (i);
+            expectOnScreen (toast, toast.getLocalBounds(), workArea, toast.getText());
+
+            // One laid over the toast before it would cover that one's text or its DISMISS.
+            if (i > 0)
+            {
+                EXPECT_GE (toast.getY(), toasts.getToast (i - 1)->getBottom())
+                    << toast.getText() << " lies over " << toasts.getToast (i - 1)->getText();
+            }
+        }
     }
 
     /** Clicks each toast's DISMISS where the screen shows it, oldest first: each goes at once. */
@@ -437,13 +456,15 @@
         toasts.showError ("The settings file could not be read: starting with the default devices.");
         toasts.showSuccess ("Preset saved");
         runMessageLoopFor (100);
-        expectToastsOnScreen (w, area, "at the top left");
+        expectToastsOnScreen (w, 2, area, "at the top left");
         captureScreenToPng (area, "standalone-on-" + ownDisplaySize() + "-toasts-" + name);
 
         scrollToTheFarCorner();
-        expectToastsOnScreen (w, area, "scrolled to the far corner");
+        expectToastsOnScreen (w, 2, area, "scrolled to the far corner");
         captureScreenToPng (area, "standalone-on-" + ownDisplaySize() + "-toasts-" + name + "-scrolled");
-        dismissToastsOnScreen (w);
+
+        // A toast left here would be counted with those raised next.
+        ASSERT_NO_FATAL_FAILURE (dismissToastsOnScreen (w));
     }
 
     // Made smaller by its border than the editor's least size, so the frame scrolls: the toast
@@ -458,9 +479,9 @@
     drag (border, corner, corner - juce::Point<int> (500, 400));
     runMessageLoopFor (100);
     ASSERT_LT (w.window->getWidth(), before.getWidth());
-    expectToastsOnScreen (w, area, "after a border drag");
+    expectToastsOnScreen (w, 1, area, "after a border drag");
     scrollToTheFarCorner();
-    expectToastsOnScreen (w, area, "after a border drag, scrolled");
+    expectToastsOnScreen (w, 1, area, "after a border drag, scrolled");
     captureScreenToPng (area,
                         "standalone-on-" + ownDisplaySize() + "-toasts-Normal-after-border-drag-scrolled");
     dismissToastsOnScreen (w);
@@ -509,9 +530,11 @@
                    "its folder with a file manager.");
         EXPECT_EQ (toasts.getToast (1)->getText(), logFile.getFullPathName());
         runMessageLoopFor (100);
-        expectToastsOnScreen (w, area, "the error and the path");
+        expectToastsOnScreen (w, 2, area, "the error and the path");
         captureScreenToPng (area, "standalone-on-" + ownDisplaySize() + "-show-log-file-" + c.name);
-        dismissToastsOnScreen (w);
+
+        // The next case waits for two toasts of its own.
+        ASSERT_NO_FATAL_FAILURE (dismissToastsOnScreen (w));
         editor.settingsWindow.setVisible (false);
     }
 }
